In rewrite_point, the group rules and the record rules each run through their own hand-written loop. Both loops share the formed flag, and results already noted have to be taken back when a later rule makes a name too long. Have the two names follow one shared statement of the stopping rule, so that they cannot drift apart. What happens to any point must stay the same.

In rewrite_point, the group loop and the record loop do the same job. Each takes the rules in order, calls apply_rule with a limit of 80, stops once a name cannot be formed, and notes whether anything changed. The group loop also clears the indexes inside its body. Because r.regrouped and r.renamed are set while later rules can still fail, the failure branch has to reset both to false after drop_point. A reader must follow formed through two loops to see that a failed group rule also skips the record rules.

I want one helper, apply_rules, next to apply_rule and with the same three results: 1 when some rule changed the name, 0 when none did, and -1 at the first rule that makes it too long. rewrite_point then gets one result for the group and one for the record, and the record rules run only if the group result is not negative. The fields of r are set only after both names are known to be good, so there is nothing to take back. The clearing of the indexes moves after that point and happens once instead of once per changing rule, which gives the same zeros.

I leave the server rules in their own loops. They do not stop at a name that is too long: the loop over R->server simply records the failure in formed and goes on to the next rule. Putting them through a helper that stops early could leave a different server name behind, and drop_point probably prints the one in D. That would be a change of result, not a simplification. The early return when D is missing also stays where it is, ahead of the group rules.

Take two group rules where apply_rule gives 1 and then -1. Today the first sets r.regrouped and zeroes the indexes, the second clears formed, the record loop breaks at once, and the failure branch drops the point and resets both fields. With the helper the group result is -1, so the record result is -1 too, the point is dropped, and both fields keep their initial false. D->group holds the same text when drop_point is called, because both versions stop at the same rule. Now take group results 1 and 0 with record results 0 and 1. Both versions end with r.regrouped and r.renamed true and the indexes at 0.

A record renamed within an unchanged group keeps its indexes today, and I keep that, since only a group change clears them. Tests should pin down that case, a group failure that follows a successful group rule, and a record failure after the group has changed. An empty rule list must also count as no change, which the helper gives by starting from 0.

@@ -92,6 +92,18 @@
   if (!comma) return rule[0] ? -1 : 0;
   const std::string old_text(rule, static_cast<size_t>(comma - rule));
   return !old_text.empty() && strstr(name, old_text.c_str()) ? -1 : 0;
+}
+
+// Applies the rules to a name in turn: 1 when any changed it, 0 when none did, -1 at the first
+// that makes it longer than max characters (the rules after that one are not applied).
+int apply_rules(char* name, size_t max, const std::vector<const char*>& rules) {
+  int changed = 0;
+  for (const char* rule : rules) {
+    const int result = apply_rule(name, max, rule);
+    if (result < 0) return -1;
+    if (result > 0) changed = 1;
+  }
+  return changed;
 }
 
 // A slot whose names the rules cannot form shows no point: its names are emptied, so that it is
@@ -462,26 +474,18 @@
   for (const char* rule : rules.servers)
     if (R && apply_rule(R->server, 12, rule) < 0) formed = false;
   if (!D) return r;
-  for (const char* rule : rules.groups) {
-    if (!formed) break;
-    const int changed = apply_rule(D->group, 80, rule);
-    if (changed < 0) formed = false;
-    if (changed <= 0) continue;
-    r.regrouped = true;
+  const int group = formed ? apply_rules(D->group, 80, rules.groups) : -1;
+  const int record = group < 0 ? -1 : apply_rules(D->record, 80, rules.records);
+  if (record < 0) {
+    drop_point(D, R);
+    return r;
+  }
+  r.regrouped = group > 0;
+  r.renamed = record > 0;
+  if (r.regrouped) {
     D->db_index = 0;
     D->word568 = 0;
     if (R) R->db_index = 0, R->word98 = 0;
-  }
-  for (const char* rule : rules.records) {
-    if (!formed) break;
-    const int changed = apply_rule(D->record, 80, rule);
-    if (changed < 0) formed = false;
-    if (changed > 0) r.renamed = true;
-  }
-  if (!formed) {
-    drop_point(D, R);
-    r.regrouped = r.renamed = false;
-    return r;
   }
   // The field names its point as the legends, labels and titles made from it do.
   if (r.renamed && F) set_text(F->rec_name, sizeof F->rec_name, D->record);
